The key detector tests build their plain triads of sines with duplicated code. The history test spells out the same summing loop that the A major helper already has, differing only in its pitches and level. Several tests also create and name a buffer of A major frames only to pass it straight to the detector. This hides what each step means: how many frames go in and how loud they are. Please remove that repetition so those steps read as one statement each. The samples fed, the block sizes and the checks must stay exactly as they are.

aMajorFrames makes a mono buffer, runs over 220.0, 277.18 and 329.63 Hz, renders each with sineFrames and adds it to channel 0. The history test needs a loud C major triad, and it repeats that loop line for line with 261.63, 329.63 and 392.0 Hz, a length of one frame and an amplitude of 30.0f. Only the three frequencies, the length and the level differ. The cause is that aMajorFrames has its pitches built in, so a test that wants another triad has nothing to call.

The second repetition is in how the tone reaches the detector. feed takes a non-const AudioBuffer reference, so a temporary cannot be passed to it. Each test that wants a few frames of A major therefore declares a local such as tone, more, again or one, and passes it to feed on the next line. In the places I want to change, that local has no further use. The names carry no information, and the length is given in samples although the test reasons in frames, which is why `* frame` keeps appearing.

I want to move the loop into triadFrames, which takes the three frequencies, and leave aMajorFrames as a one-line call to it with its present signature and its default amplitude of 0.2f. Beside it goes feedAMajor, which takes a frame count, renders that many frames in one go and feeds them. Letting feed accept temporaries would also remove the locals, but the calls would still spell out aMajorFrames and a sample count. A helper that counts in frames matches the numbers the tests check, such as 53 and 54. aMajorFrames has to stay, because some tests probably still alter the buffer, cut it up or feed it in another block size.

The arithmetic must not move, because the chroma is a float sum and some of these tests probably compare it exactly. triadFrames keeps the order of the frequencies and the same addFrom calls, so every sample comes out the same. For the C major frame, the present loop adds 261.63, then 329.63, then 392.0 Hz at 30.0f over 8192 samples. The new call passes those three values in that order with the same length and level, so the buffer is identical.

The frame counts need the same care. The warm-up asks today for KeyDetector::warmUpFrames * frame samples, which is 54 times 8192, or 442368. With feedAMajor the test passes KeyDetector::warmUpFrames, and the helper multiplies by frame, which gives 442368 again. In the reset test, 52 * frame is 425984 samples, and passing 52 gives the same number. The block size also stays the same: these calls use the default of feed, and feedAMajor calls feed without a block size.

One detail is easy to get wrong. The history test fills its history with six separately rendered frames, and each rendering starts its sines at phase 0. One call for six frames would run the phase on across the frame boundaries and feed different samples from the second frame on. The key would most likely still be A major, but that would be a change of input and not a tidy-up. I therefore keep the loop of six, with a single frame in each pass. The C major buffer is still rendered once, before the loop that feeds it.

The amplitude needs attention as well. The history test runs its A major frames at 0.05f, so feedAMajor takes an amplitude and hands it on. Its default repeats the 0.2f of aMajorFrames, which is a small duplication, but it lets the other calls stay as short as they are now. The two defaults sit next to each other, so a later change to one is hard to make without seeing the other.

This needs no new test, since the helpers are exercised by the tests that use them. The existing checks pin what matters: 54 frames and key 9 after the warm-up, 55 after one more frame, 53 and then 54 after the reset, and the vote turning to key 0 at the fourth C major frame. I leave all of those expectations as they stand, and they should hold because the detector receives the same samples in the same blocks.

@@ -44,16 +44,30 @@
     return b;
 }
 
+// Three sines of the same amplitude, summed into one channel.
+juce::AudioBuffer<float> triadFrames (const std::array<double, 3>& frequencies, double sampleRate, int samples,
+                                      float amplitude)
+{
+    auto b = signals::makeBuffer (1, samples);
+    for (double f : frequencies)
+    {
+        auto partial = sineFrames (f, sampleRate, samples, amplitude);
+        b.addFrom (0, 0, partial, 0, 0, samples);
+    }
+    return b;
+}
+
 // An A major triad of sines (A3, C#4, E4): the plainest signal with a key (code 9).
 juce::AudioBuffer<float> aMajorFrames (double sampleRate, int samples, float amplitude = 0.2f)
 {
-    auto b = signals::makeBuffer (1, samples);
-    for (double f : { 220.0, 277.18, 329.63 })
-    {
-        auto partial = sineFrames (f, sampleRate, samples, amplitude);
-        b.addFrom (0, 0, partial, 0, 0, samples);
-    }
-    return b;
+    return triadFrames ({ 220.0, 277.18, 329.63 }, sampleRate, samples, amplitude);
+}
+
+// Feeds that many whole frames of the A major triad; its sines start at phase 0 on each call.
+void feedAMajor (KeyDetector& d, double sampleRate, int frames, float amplitude = 0.2f)
+{
+    auto tone = aMajorFrames (sampleRate, frames * frame, amplitude);
+    feed (d, tone);
 }
 
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -286,8 +300,7 @@
 
     // After the warm-up, silent frames clear only the signal flag.
     auto d = makeDetector (44100.0);
-    auto tone = aMajorFrames (44100.0, KeyDetector::warmUpFrames * frame);
-    feed (*d, tone);
+    feedAMajor (*d, 44100.0, KeyDetector::warmUpFrames);
     ASSERT_EQ (stateOf (*d), (State { 9, 54, true }));
     const auto chroma = d->getChroma();
 
@@ -300,8 +313,7 @@
 TEST (KeyDetectorFrames, BadInputCountsAsNoSignal)
 {
     auto d = makeDetector (44100.0);
-    auto tone = aMajorFrames (44100.0, KeyDetector::warmUpFrames * frame);
-    feed (*d, tone);
+    feedAMajor (*d, 44100.0, KeyDetector::warmUpFrames);
     const auto chroma = d->getChroma();
 
     for (float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
@@ -314,8 +326,7 @@
     }
 
     // The detector still works afterwards.
-    auto more = aMajorFrames (44100.0, frame);
-    feed (*d, more);
+    feedAMajor (*d, 44100.0, 1);
     EXPECT_EQ (stateOf (*d), (State { 9, 55, true }));
 }
 
@@ -389,24 +400,15 @@
 {
     constexpr double rate = 44100.0;
     auto d = makeDetector (rate);
-    auto tone = aMajorFrames (rate, KeyDetector::warmUpFrames * frame, 0.05f);
-    feed (*d, tone);
+    feedAMajor (*d, rate, KeyDetector::warmUpFrames, 0.05f);
     ASSERT_EQ (d->detectedKey.load(), 9); // a history of one A major result
 
     for (int i = 0; i < 6; ++i) // fill the history with seven A major results
-    {
-        auto more = aMajorFrames (rate, frame, 0.05f);
-        feed (*d, more);
-    }
+        feedAMajor (*d, rate, 1, 0.05f);
 
     // A loud C major triad outweighs the leaky A major chroma at once: every new result is C major,
     // but the vote turns only when C holds four of the seven places.
-    auto triad = signals::makeBuffer (1, frame);
-    for (double f : { 261.63, 329.63, 392.0 })
-    {
-        auto partial = sineFrames (f, rate, frame, 30.0f);
-        triad.addFrom (0, 0, partial, 0, 0, frame);
-    }
+    auto triad = triadFrames ({ 261.63, 329.63, 392.0 }, rate, frame, 30.0f);
     for (int i = 1; i <= 4; ++i)
     {
         feed (*d, triad);
@@ -438,11 +440,9 @@
     EXPECT_EQ (d->getChroma(), fresh->getChroma());
 
     // Warming up again takes the full 54 frames.
-    auto again = aMajorFrames (rate, 52 * frame);
-    feed (*d, again);
+    feedAMajor (*d, rate, 52);
     EXPECT_EQ (stateOf (*d), (State { -1, 53, true }));
-    auto one = aMajorFrames (rate, frame);
-    feed (*d, one);
+    feedAMajor (*d, rate, 1);
     EXPECT_EQ (stateOf (*d), (State { 9, 54, true }));
 
     // prepare is a full reset, including the partly filled frame.
